When TextureExport is on, a failed Export can leave a new model file beside an old or missing material file. The model file is written first, and only then are the materials built and written, so an unreadable texture is discovered too late. Export should report a material build failure before it asks about or writes the model file. If the material file itself cannot be written, the model file should go back to what it was, or disappear if there was none. If that cannot be done, the user should be told. Files from a successful Export must not change.

With `textureExport` on, `exportFiles` calls `writeModelFile` and, once that succeeds, `writeMaterialFile`. The second function does two quite different things. It builds a material document through `BuildMaterialLibrary`, which can fail because of what the materials refer to, and then it writes that document with `WriteUtfFile`, which can fail because of the disk. Both failures come after the model file has already been replaced.

The result is a false return value, a reported error and a half-done export. The user reads that something failed, while the model on disk is already the new one and the material file is still the old one or is missing. Nothing tells the user that the two files no longer belong together.

This matters most when the model document is the export file plus a new level of detail. The dialog closes only when `exportFiles` returns true, so after the failure it stays open and the user can go on switching modes. A later step that reads the export file again would then probably meet the level that the failed Export has just put there, and would add the same model once more on top of it.

Take `Hull.cmp` already on disk and a material that names a `wood.png` which cannot be read. Under the present code `Hull.cmp` is replaced, then `BuildMaterialLibrary` returns a failed status, the error is reported and the result is false. Under the new code the material document is built first, the same status is reported, the result is again false, and `Hull.cmp` has not been touched. The question about replacing it is not asked either, because there is nothing left to decide.

The simplest idea would be to write the material file first and the model file last. I reject it because both writes share `names_`. The dictionary only grows, and each file holds the names gathered so far, so swapping the writes would change the string block of both files even when everything succeeds. Building the material document adds nothing to `names_`; only writing does. I can therefore move the build to the front and keep the order of the writes, and the bytes of a successful export stay the same.

That makes the order: build materials, write the model, write materials. The built document has to live across the model write. `writeMaterialFile` takes no arguments and is declared in the class, so I let it own the document and call `writeModelFile` in the middle. `exportFiles` then picks one of the two functions according to `textureExport`. The nesting is a little unusual for that name, so the comment above the function states it and gives the reason.

The material document borrows blocks from `textures_` and has to give them back through `reclaim` on every path. At present there is one such call, placed after the write. With more early returns I would rather tie it to a lifetime, so `MaterialDocument` builds in its constructor and reclaims in its destructor. A failed build, a failed model write and a No answer all return the textures in the same way, and a second Export finds them in the cache again.

Building first does not help when the material file cannot be written, for instance because a folder lies at its path. For that case the earlier model file has to survive the model write. `WriteUtfFile` completes a temporary file and then puts it in the place of the old one, so a hard link made beforehand keeps the old content at no cost in bytes. `EarlierFile` makes that link and falls back to a copy where links are not available. The copy costs time for a large model, but only on such file systems and only with `textureExport` on.

I also consider reading the old file into memory and writing it back after a failure. That would need a second way of writing files here, and it could fail halfway on the very disk that has just refused the material file. Renaming a complete file into place carries much less risk.

The restore has to tell apart whether the model file was written at all, because `writeModelFile` also returns true when the user answers No. `restore` compares `IdentifyFile` before and after: if the identity is the same, it returns `Ok` and does nothing. Without this check, a No answer combined with an earlier file that could be neither linked nor copied would end in a false message that the new model file stays in place.

Now take a fresh export to `Hull.cmp` with no file there and a folder named `Hull.mat` beside it. Under the present code `Hull.cmp` is created, the material write fails, and the new model stays behind alone. Under the new code the material write fails in the same way, `existed_` is false, and `restore` removes the new `Hull.cmp`. If `Hull.cmp` had existed, the kept link would be renamed over the new file instead.

Putting the file back can itself fail, and the user needs to know that, since it leaves exactly the mismatch I want to avoid. `restore` therefore returns a `Status`, which is reported after the material error. When the rename fails, the kept file is the only copy of the earlier model, so the destructor must not delete it; `aside_` is handed over to the message, which names where the file lies. When nothing could be kept in the first place, the export still goes ahead as it does today, and only a later failure mentions it.

The name for the kept file is the model path with `.earlier0`, or the next free number, so a file that already has that name is never overwritten. A copy that breaks off is removed at once. The link is made before the model question, because `writeModelFile` asks and writes in one call, and the destructor removes it on success, on a No answer and after a failed model write.

Tests should pin down an unreadable texture with an existing model file: one error, no question, and the model bytes unchanged. With a folder at the material path, an existing model should keep its old bytes, a model that was not there before should be absent, and no `.earlier0` file should remain in either case. A second Export after the cause is removed should succeed, which shows that the textures came back. A comparison of both files from a successful export with those written today guards the order of the names.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/file_reader.h"
 #include "document/text.h"
 #include "materials/material_library.h"
+#include "materials/texture_cache.h"
 #include "model/compound.h"
 #include "model/hardpoints.h"
 #include "model/hardpoints_only.h"
@@ -23,6 +28,89 @@
 namespace keelmark {
 
 namespace {
+
+// The material file of one Export, built in a document of its own, so that the
+// model document stays whole whatever happens here. The document borrows the
+// kept textures and gives them back when it goes, for an Export that comes again.
+class MaterialDocument {
+public:
+    MaterialDocument(msModel* host, TextureCache& textures) : textures_(textures) {
+        tree_.insertNode(nullptr, "\\", Position::last);
+        status_ = BuildMaterialLibrary(tree_, host, &textures_, KeptTextures::borrowed);
+    }
+    MaterialDocument(const MaterialDocument&) = delete;
+    MaterialDocument& operator=(const MaterialDocument&) = delete;
+    ~MaterialDocument() { textures_.reclaim(tree_); }
+
+    // Whether the material library was built; the tree is fit to write only then.
+    const Status& status() const { return status_; }
+    const NodeTree& tree() const { return tree_; }
+
+private:
+    TextureCache& textures_;
+    NodeTree tree_;
+    Status status_;
+};
+
+// The file at a path as it stands before an Export writes there, kept beside it
+// so that it can be put back. The writer puts a new file in the old one's place,
+// so a hard link keeps the old one; where no link can be made, a copy does.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path)
+        : path_(path), existed_(FileExists(path)), identity_(IdentifyFile(path)) {
+        if (existed_) setAside();
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() {
+        std::error_code ignored;
+        if (!aside_.empty()) std::filesystem::remove(aside_, ignored);
+    }
+
+    // Puts the earlier file back, or removes the new one when there was none
+    // before. A file that nothing has written since stays as it is.
+    Status restore() {
+        if (IdentifyFile(path_) == identity_) return Status::Ok();
+        std::error_code error;
+        if (!existed_) {
+            std::filesystem::remove(path_, error);
+            if (!FileExists(path_)) return Status::Ok();
+            return Status::FileError(path_, "the new file could not be removed and stays without its material file");
+        }
+        if (aside_.empty()) {
+            return Status::FileError(path_, "the earlier file could not be kept, so the new one stays in its place");
+        }
+        std::filesystem::rename(aside_, path_, error);
+        if (!error) return Status::Ok();
+        // The only copy of the earlier file: it is left to the user, not removed.
+        const std::string kept = std::exchange(aside_, std::string());
+        return Status::FileError(
+            path_, "the earlier file could not be put back (" + error.message() + "); it is kept as " + kept);
+    }
+
+private:
+    // Keeps the file under the first free name; without success `aside_` stays empty.
+    void setAside() {
+        int number = 0;
+        std::string name = path_ + ".earlier0";
+        while (FileExists(name)) name = path_ + ".earlier" + std::to_string(++number);
+        std::error_code error;
+        std::filesystem::create_hard_link(path_, name, error);
+        if (error) std::filesystem::copy_file(path_, name, error);
+        if (!error) {
+            aside_ = name;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);  // a copy that broke off
+    }
+
+    std::string path_;
+    bool existed_;
+    std::optional<FileIdentity> identity_;
+    std::string aside_;  // where the earlier file is kept; empty when it is not
+};
 
 // A model file whose name ends in ".mat" (in any case, as names are on the game's
 // platform) is its own material file.
@@ -330,8 +418,8 @@
             build_.exportPath, "the material file would replace the model file; choose a name not ending in .mat"));
         return false;
     }
-    if (!writeModelFile()) return false;
-    return !options_.textureExport || writeMaterialFile();
+    // With a material file the two are written as a pair, the model file from within.
+    return options_.textureExport ? writeMaterialFile() : writeModelFile();
 }
 
 // Asks before replacing an existing file when `prompt` is on; true to go ahead.
@@ -352,24 +440,32 @@
     return status.ok();
 }
 
-// The material file is built in a document of its own, so the model document
-// stays whole whatever happens here. The name dictionary is shared. The
-// document borrows the kept textures and gives them back once written, for
-// an Export that comes again.
+// Writes the model file and the material file beside it, so that a failure does
+// not leave a new model file without its materials. The materials are built
+// before the model file is touched; when their file cannot be written, the
+// earlier model file comes back. The model file is still written first: the
+// name dictionary is shared, and each file holds the names gathered so far.
+// A No answer to either question only skips that file.
 bool ExportRun::writeMaterialFile() {
-    NodeTree materials;
-    materials.insertNode(nullptr, "\\", Position::last);
-    Status status = BuildMaterialLibrary(materials, build_.host, &textures_, KeptTextures::borrowed);
-    bool skipped = false;
-    if (status.ok()) {
-        const std::string path = MaterialFilePath(build_.exportPath);
-        skipped = !mayReplace(ReplaceFileQuestion(path), options_.overwriteMat);
-        if (!skipped) status = WriteUtfFile(materials, names_, path);
-    }
-    textures_.reclaim(materials);
-    if (skipped) return true;
-    if (!status.ok()) site_.reportError(status);
-    return status.ok();
+    const MaterialDocument materials(build_.host, textures_);
+    if (!materials.status().ok()) {
+        site_.reportError(materials.status());
+        return false;
+    }
+
+    // Kept before the model question, as writeModelFile asks and writes in one go.
+    EarlierFile earlierModel(build_.exportPath);
+    if (!writeModelFile()) return false;
+
+    const std::string path = MaterialFilePath(build_.exportPath);
+    if (!mayReplace(ReplaceFileQuestion(path), options_.overwriteMat)) return true;
+    const Status status = WriteUtfFile(materials.tree(), names_, path);
+    if (status.ok()) return true;
+
+    const Status restored = earlierModel.restore();
+    site_.reportError(status);
+    if (!restored.ok()) site_.reportError(restored);
+    return false;
 }
 
 // --- Closing ---
